The sample form tests check the five office tags too weakly. A button's tag passes with 38 characters between braces, the hook's tag passes on its length alone, and beyond that the tags only have to differ from each other. A tag made up at run time meets all of this. Since the host's controls are found again by tag, the tests should show that the tags really are the ones stored in the form, that modules created one after another carry the same tags, that changing one module's tag leaves another module alone, and that each tag is a well-formed GUID.

The bar test looks at each button's stored tag and asks three things: that its size is 38, that it starts with an opening brace and that it ends with a closing one. For the hook it asks only that the size is 38. After that, all tags go into a set that must hold five entries, which shows that they differ from one another.

None of these checks says where a tag comes from. The framework has a function, NewOfficeTag, that makes a new GUID in brace form, and a control without a stored tag probably gets such a tag on demand. Tags made that way have 38 characters, start and end with braces and are practically certain to differ. The present checks in the bar test therefore accept them just as they accept the designed ones.

The difference matters because of what a tag is for. The module searches the host's bars for its controls by tag. If a tag changed from one creation of the module to the next, the control left in the host would no longer be recognised. So the property worth pinning down is that the tag is fixed by the form, and its look comes second.

Two observations can establish this. The first is that several modules created by the factory agree on all five tags. The second is that each tag stands literally in the source form. I want both, because they fail in different situations: the first catches any value made per module, while the second also catches a value that is constant but comes from somewhere other than the form.

The comparison of the whole form text with what the module writes probably notices a lost tag as well. It would report that as a text difference, though, without saying which control is concerned or that a tag is the problem. A direct check that names the holder of the tag is easier to act on, and the test already has the form text in expected, so the extra cost there is small.

To compare modules, I need the tags of one module together with the names of their holders. StoredTags returns a map from a holder to its tag, with keys such as mevOlInspectorCommandBar1[0] for a button and the component's name for the hook. I prefer this to a plain set because a set would accept two buttons that had swapped their tags, and because a failing comparison of maps prints the name next to the value. The function skips a missing bar, button or hook, so the test that compares modules and the one that searches the form check for a size of five before they use the result.

The map holds std::string instead of WideString. The form text is a std::string, so the search needs narrow text anyway, and Google Test prints it readably in every version. TagText does the conversion and replaces any character outside ASCII with a question mark. Such a tag then fails the GUID check, since a question mark is neither a hexadecimal digit nor a separator, so the conversion cannot hide a bad tag.

For the look of a tag, HasGuidForm compares the text with a pattern in which X stands for a hexadecimal digit and every other character stands for itself. The pattern has 38 characters, starts with an opening brace and ends with a closing one, and std::equal with both end iterators also requires equal lengths. The new check therefore implies the three button checks that it replaces, and the hook now gets the same treatment. A regular expression matcher would be shorter to write, but Google Test's simple regex syntax, used on some platforms, has no repetition counts.

Take the text {012345678-9AB-CDEF-0123-456789ABCDEF}, in which the first hyphen stands one place too far to the right. It has 38 characters and both braces, so the present button checks accept it. Under the new check the character at index 9 is an 8 where the pattern has a hyphen, and HasGuidForm returns false. The text {G1234567-89AB-CDEF-0123-456789ABCDEF} also passes today and is refused because G is no hexadecimal digit.

As a second example, suppose the form lost the tag of the first button on the first bar and the control made up a tag of its own. Today the size, the braces and the count of five all still hold in the bar test. With the new checks, the entry mevOlInspectorCommandBar1[0] differs between the first and the second module, and the quoted tag is not found in the form text, so both places report that button by name.

The test with several modules also has to rule out that they agree only because they share state. It therefore gives one button of the first module a tag from NewOfficeTag, checks that this button now holds it, and checks that the second module still has the designed tags. It then frees the first module, looks at the second one again and creates a third. The third must carry the designed tags too, which shows that neither the changed tag nor the end of the first module affects later creations.

I leave the module's own Name out of that comparison. While two modules from the same form are alive, form streaming may give the second root a different name to keep names unique, and whether it does so here would still have to be checked. The tags do not depend on it, and the keys of the map use the names of the owned components, which only have to be unique within their own module.

In the source form test the search is for the tag with its single quotes, so it matches a complete string value and not part of a longer one. Comparing the results of find and rfind shows that the tag occurs only once. If it is missing, both return npos, so only the first expectation fails. The search runs on the text after the carriage returns are gone, although a tag contains none, so the position of the check among those steps has no influence on its result.

A small separate test pins down the check itself. It shows that a generated tag passes HasGuidForm, that two generated tags differ, and that none of the designed tags equals a generated one, which is exactly why the form check alone is not enough. It also runs the malformed texts through the function, including the empty string and texts with one brace missing. Everything stays within the tests and uses functions that the framework already declares, so the program itself behaves as before.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/filer.h"
 #include "platform/vcl/form_tree.h"
@@ -29,6 +35,43 @@
   if (typed == nullptr) return nullptr;
   m.release();
   return std::unique_ptr<TAddInModule>(typed);
+}
+
+// A tag as narrow text, to print it and to look for it in the form. A character outside ASCII
+// becomes '?', which HasGuidForm refuses.
+std::string TagText(WideStringView tag) {
+  std::string text;
+  for (char16_t c : tag) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Whether text is a GUID in brace form: 32 hex digits, 4 hyphens and 2 braces, each in its place.
+bool HasGuidForm(std::string_view text) {
+  constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+                    [](char c, char p) {
+                      if (p != 'X') return c == p;
+                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+}
+
+// The module's tags by the name of what holds them, "<bar>[<index>]" for a button. What is
+// missing is left out, so callers check the count.
+std::map<std::string, std::string> StoredTags(const TAddInModule& m) {
+  std::map<std::string, std::string> tags;
+  for (TmevOlInspectorCommandBar* bar :
+       {m.mevOlInspectorCommandBar1, m.mevOlInspectorCommandBar2}) {
+    if (bar == nullptr) continue;
+    for (int i = 0; i < bar->Controls()->Count(); ++i) {
+      auto* button = dynamic_cast<TmevCommandBarButton*>(bar->Controls()->Control(i));
+      if (button == nullptr) continue;
+      tags[bar->Name() + "[" + std::to_string(i) + "]"] = TagText(button->StoredOfficeTag());
+    }
+  }
+  if (m.mevBuiltInControl1 != nullptr) {
+    tags[m.mevBuiltInControl1->Name()] = TagText(m.mevBuiltInControl1->StoredOfficeTag());
+  }
+  return tags;
 }
 
 TEST(PellornForm, ModuleCarriesTheAddInsSettingsAndHandlers) {
@@ -115,10 +158,7 @@
       EXPECT_EQ(button->OnClick.Name(), "mevBuiltInControl1Action");
       EXPECT_EQ(button->OnClick.Data(), m.get());
       const WideString tag(button->StoredOfficeTag());
-      // The text form of a GUID: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-      EXPECT_EQ(tag.size(), 38u);
-      EXPECT_EQ(tag.front(), u'{');
-      EXPECT_EQ(tag.back(), u'}');
+      EXPECT_TRUE(HasGuidForm(TagText(tag))) << TagText(tag);
       tags.insert(tag);
     }
   }
@@ -133,9 +173,54 @@
   EXPECT_FALSE(hook->DisableStandardAction()) << "Outlook's own action still runs";
   EXPECT_EQ(hook->OnAction.Name(), "mevBuiltInControl1Action");
   EXPECT_EQ(hook->OnAction.Data(), m.get());
-  EXPECT_EQ(hook->StoredOfficeTag().size(), 38u);
+  EXPECT_TRUE(HasGuidForm(TagText(hook->StoredOfficeTag()))) << TagText(hook->StoredOfficeTag());
   tags.insert(hook->StoredOfficeTag());
   EXPECT_EQ(tags.size(), 5u) << "the four buttons and the hook each have a tag of their own";
+}
+
+// The host's controls are found again by their tags, so every module created from the form must
+// carry the same ones, whatever happened to the modules before it.
+TEST(PellornForm, ModulesCreatedOneAfterAnotherCarryTheSameTags) {
+  std::unique_ptr<TAddInModule> first = CreateModule();
+  ASSERT_TRUE(first);
+  const std::map<std::string, std::string> designed = StoredTags(*first);
+  ASSERT_EQ(designed.size(), 5u);
+  std::unique_ptr<TAddInModule> second = CreateModule();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(StoredTags(*second), designed);
+
+  // The modules agree because of the form, not because they share their controls.
+  auto* button = dynamic_cast<TmevCommandBarButton*>(
+      first->mevOlInspectorCommandBar1->Controls()->Control(0));
+  ASSERT_NE(button, nullptr);
+  const WideString other = NewOfficeTag();
+  button->SetOfficeTag(other);
+  EXPECT_EQ(TagText(button->StoredOfficeTag()), TagText(other));
+  EXPECT_EQ(StoredTags(*second), designed);
+
+  first.reset();
+  EXPECT_EQ(StoredTags(*second), designed);
+  std::unique_ptr<TAddInModule> third = CreateModule();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(StoredTags(*third), designed);
+}
+
+// A tag made at run time looks like a designed one, so its look alone does not tell them apart.
+TEST(PellornForm, GeneratedTagsHaveTheGuidFormButAreNotTheDesignedOnes) {
+  std::unique_ptr<TAddInModule> m = CreateModule();
+  ASSERT_TRUE(m);
+  const std::string generated = TagText(NewOfficeTag());
+  EXPECT_TRUE(HasGuidForm(generated)) << generated;
+  EXPECT_NE(TagText(NewOfficeTag()), generated);
+  for (const auto& [holder, tag] : StoredTags(*m)) EXPECT_NE(tag, generated) << holder;
+
+  // Empty, a brace missing at either end, a hyphen out of place, and a digit that is not hex.
+  for (const char* malformed : {"", "{01234567-89AB-CDEF-0123-456789ABCDEF",
+                                "01234567-89AB-CDEF-0123-456789ABCDEF}",
+                                "{012345678-9AB-CDEF-0123-456789ABCDEF}",
+                                "{G1234567-89AB-CDEF-0123-456789ABCDEF}"}) {
+    EXPECT_FALSE(HasGuidForm(malformed)) << malformed;
+  }
 }
 
 // The writer stores string properties without a declared default also when they are empty;
@@ -168,6 +253,15 @@
   std::string expected = source.str();
   // Carriage returns are removed on both sides, so the line ends of the checkout do not matter.
   std::erase(expected, '\r');
+  // Each tag stands in the form once, as a whole quoted string. One made at run time would be
+  // missing here.
+  const std::map<std::string, std::string> tags = StoredTags(*m);
+  EXPECT_EQ(tags.size(), 5u);
+  for (const auto& [holder, tag] : tags) {
+    const std::string quoted = "'" + tag + "'";
+    EXPECT_NE(expected.find(quoted), std::string::npos) << holder << " " << quoted;
+    EXPECT_EQ(expected.find(quoted), expected.rfind(quoted)) << holder << " " << quoted;
+  }
   // The module is written as binary and then converted to text. Only this side is filtered, so the
   // source form itself must not contain empty string lines. Any other difference fails the test,
   // including the order of properties and the indentation.
